When an actual image and its golden have different sizes, the comparison gives up at once. It reports only the two sizes, names no differing pixel and leaves the caller's diff image untouched. A frame that is one row too tall therefore looks the same as one that is entirely wrong. Please make a size mismatch as easy to diagnose as a pixel mismatch: the message should also describe the differences in the area both images cover, and the diff image should show them along with the parts only one image has. A size mismatch must still fail.

Compare treats a size mismatch as the end of the work. If the widths or the heights differ, it builds a message of the form "size 3x2, golden 2x2" and returns. By then matched has its default of false, which is right, but nothing has looked at a single pixel. The block that sets up the diff image comes after that return, so a caller that passes a diff pointer gets its Image back exactly as it was.

That is a poor result for the failure that most needs a picture. A wrong size usually has one of two causes: either the content is correct and an edge has moved, or the whole layout has changed. The sizes alone do not separate these cases. Golden.h also promises that a mismatch writes a diff image and reports the first differing pixel, and for a size mismatch Compare supplies neither of them.

The early return exists for a good reason. The loop uses one index i for both actual.argb and expected.argb, and that is only meaningful when both have the same width. With a golden of width 2 and an actual of width 3, index 3 is (1, 1) in the golden but (0, 1) in the actual. Simply deleting the return would compare unrelated pixels and could read past the end of the smaller image.

So the comparison has to work on coordinates. I take the shared area as the smaller width by the smaller height, with both images aligned at their top left corner. The loop runs over that area in row-major order, turns i into x and y, and looks up each image with its own width. A small helper, IndexOf, does that lookup, so the three different strides cannot get mixed up.

Top left alignment is a choice. I could instead search for the offset at which the two images agree best, which would cope with a row inserted at the top. That is much more code, and its answer would be harder to trust in a failure report. Position (x, y) in the message should mean the same place in both files, and top left alignment guarantees that.

Another option is to scale one image to the size of the other, but resampling invents values that neither image contains, and the per-channel comparison would then report its artefacts. Cropping the diff to the shared area would be simpler still. However, it would hide the very strip that makes the sizes differ, so the diff takes the larger width by the larger height.

The unshared parts need their own colours. A failing pixel is painted with red at 255, green at 255 minus the difference, and blue at 0. I use blue, 0xFF0000FF, for what only the golden covers and cyan, 0xFF00FFFF, for what only the actual image covers. Both have blue at 255, so neither can be taken for a failing pixel, and the colour also tells which image is the larger one.

Take a golden of 2x2 filled with FF000000, and an actual image of 3x2 that is the same except for FF0A0000 at (1, 1) and a white third column. The tolerance is zero. The present lines give "size 3x2, golden 2x2", with no position and no diff. Nothing in that says that three of the four common pixels are correct.

With the new lines, the shared area is 2x2 and i runs from 0 to 3. At i 3 the position is (1, 1), which is index 4 in the actual image and index 3 in the golden. The worst channel difference is 10. The message becomes "size 3x2, golden 2x2; 1 pixels differ in the shared 2x2 area; first differing pixel (1, 1): actual FF0A0000, golden FF000000". The diff is 3x2, with 0xFFFFF500 at (1, 1), cyan in the third column and black elsewhere.

The images can also each be larger in one direction. With a golden of 4x2 and an actual image of 2x4, the shared area is 2x2 and the diff is 4x4. The top right block is blue, the bottom left block is cyan, and the bottom right block belongs to neither image, so it stays black. PaintUnshared handles this by starting at sharedWidth in the shared rows and at 0 in the rows below them.

A size mismatch must not become a pass. The shared area may well have no failing pixel, for example when the actual image only gained a row, and then the count is within any tolerance. For that reason the tolerance decides matched only when the sizes are equal. In the other branch matched keeps its default of false, and the message says that 0 pixels differ in the shared area, which is useful information in itself.

For equal sizes the result should be what it is today. The shared area is then the whole image, all three strides are the same, and PaintUnshared finds nothing to paint. The scan order is unchanged, so the first failing pixel is the same one, and the message keeps its present wording. With width 100, i 250 still gives (50, 2). The loop bound now comes from the dimensions instead of argb.size(), and these agree for any well-formed Image.

An empty image deserves a check because the position uses a modulo by sharedWidth. If either image has width 0, the shared pixel count is 0 and the loop body never runs, so there is no division by zero. The size message keeps its old text as a prefix and only grows after it. Code that searches for that text still finds it, though an exact comparison of the whole message would need updating, and that still has to be checked.

A test should pin down the 3x2 against 2x2 example: matched is false, the position is (1, 1), and the diff has the expected size and colours. A second test should use the crossed 4x2 and 2x4 sizes, because swapped strides or swapped colours would show there. A third should give two images that agree in the shared area a very generous differingPixels and still expect a failure. An equal-size case with a failing pixel beyond the first row guards the existing message and diff.

@@ -2,7 +2,9 @@
  * Reads and writes PNGs through stb_image, converting between its RGBA bytes and packed ARGB
  * words. It also compares images per channel and holds the golden-file workflow. Compare counts
  * the pixels whose worst channel difference exceeds the tolerance, reports the first one, and can
- * paint a diff image. CompareWithGolden either rewrites the golden when ZRWND_UPDATE_GOLDEN is
+ * paint a diff image. Images of different sizes never match, but the area they share is still
+ * compared, and the diff marks what only one of them covers.
+ * CompareWithGolden either rewrites the golden when ZRWND_UPDATE_GOLDEN is
  * "1", or loads it and compares. On a mismatch or a missing golden it leaves the actual image,
  * plus a diff where one was made, under golden-out/ in the working directory.
  */
@@ -11,6 +13,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +24,33 @@
 #endif
 
 namespace zrtest {
+
+namespace {
+
+// Diff colours for the area that only one of the two images covers. Both have blue at 255, which
+// failing pixels leave at 0, so the two kinds of mark stay apart.
+constexpr std::uint32_t kOnlyInGolden = 0xFF0000FFu;
+constexpr std::uint32_t kOnlyInActual = 0xFF00FFFFu;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+size_t IndexOf(const Image& image, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+// Paints on diff the part of image that lies outside the shared area.
+void PaintUnshared(const Image& image, int sharedWidth, int sharedHeight, std::uint32_t colour, Image* diff) {
+    for (int y = 0; y < image.height; ++y) {
+        // Rows within sharedHeight are shared up to sharedWidth, the rows below not at all.
+        for (int x = y < sharedHeight ? sharedWidth : 0; x < image.width; ++x) {
+            diff->argb[IndexOf(*diff, x, y)] = colour;
+        }
+    }
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, Image* out) {
     int w = 0, h = 0, n = 0;
@@ -56,47 +86,58 @@
 
 GoldenResult Compare(const Image& expected, const Image& actual, Tolerance tolerance, Image* diff) {
     GoldenResult result;
-    // A size mismatch returns matched false at once, leaving diff untouched and reporting no
-    // pixel.
-    if (expected.width != actual.width || expected.height != actual.height) {
-        result.message = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", golden " +
-                         std::to_string(expected.width) + "x" + std::to_string(expected.height);
-        return result;
-    }
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    // Both images are aligned at the top left corner; equal sizes share everything.
+    const int sharedWidth = std::min(expected.width, actual.width);
+    const int sharedHeight = std::min(expected.height, actual.height);
     if (diff) {
-        diff->width = actual.width;
-        diff->height = actual.height;
-        // The diff starts opaque black, so only failing pixels show colour.
-        diff->argb.assign(actual.argb.size(), 0xFF000000u);
+        diff->width = std::max(expected.width, actual.width);
+        diff->height = std::max(expected.height, actual.height);
+        // The diff starts opaque black, so only failing and unshared pixels show colour.
+        diff->argb.assign(static_cast<size_t>(diff->width) * static_cast<size_t>(diff->height), 0xFF000000u);
+        PaintUnshared(expected, sharedWidth, sharedHeight, kOnlyInGolden, diff);
+        PaintUnshared(actual, sharedWidth, sharedHeight, kOnlyInActual, diff);
     }
     int differing = 0;
     std::string first;
-    for (size_t i = 0; i < actual.argb.size(); ++i) {
+    const size_t sharedPixels = static_cast<size_t>(sharedWidth) * static_cast<size_t>(sharedHeight);
+    for (size_t i = 0; i < sharedPixels; ++i) {
+        // i is row-major over the shared area, so width 100 and i 250 yield (50, 2). Each image
+        // then needs its own index, because the widths may differ.
+        const int x = static_cast<int>(i % static_cast<size_t>(sharedWidth));
+        const int y = static_cast<int>(i / static_cast<size_t>(sharedWidth));
+        const std::uint32_t actualPixel = actual.argb[IndexOf(actual, x, y)];
+        const std::uint32_t goldenPixel = expected.argb[IndexOf(expected, x, y)];
         int worst = 0;
         // All four bytes are compared, alpha included, and only the largest difference counts.
         for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>((actual.argb[i] >> shift) & 0xFF);
-            const int e = static_cast<int>((expected.argb[i] >> shift) & 0xFF);
+            const int a = static_cast<int>((actualPixel >> shift) & 0xFF);
+            const int e = static_cast<int>((goldenPixel >> shift) & 0xFF);
             worst = std::max(worst, std::abs(a - e));
         }
         if (worst <= tolerance.channelDelta) continue;
         // Failing pixels are red with green at 255 minus the difference: a difference of 10 gives
         // 0xFFFFF500 (near yellow), larger ones redder.
-        if (diff) diff->argb[i] = 0xFFFF0000u | (static_cast<std::uint32_t>(255 - worst) << 8);
-        // Only the first failing pixel is described; the row-major index gives its position, so
-        // width 100 and i 250 yield (50, 2).
+        if (diff) diff->argb[IndexOf(*diff, x, y)] = 0xFFFF0000u | (static_cast<std::uint32_t>(255 - worst) << 8);
+        // Only the first failing pixel is described.
         if (differing++ == 0) {
-            const int x = static_cast<int>(i % static_cast<size_t>(actual.width));
-            const int y = static_cast<int>(i / static_cast<size_t>(actual.width));
             char text[128];
             std::snprintf(text, sizeof text, "first differing pixel (%d, %d): actual %08X, golden %08X", x, y,
-                          actual.argb[i], expected.argb[i]);
+                          actualPixel, goldenPixel);
             first = text;
         }
     }
-    result.matched = differing <= tolerance.differingPixels;
-    result.message = std::to_string(differing) + " pixels differ (" + std::to_string(tolerance.differingPixels) +
-                     " allowed)" + (first.empty() ? "" : "; " + first);
+    const std::string detail = first.empty() ? "" : "; " + first;
+    if (sameSize) {
+        result.matched = differing <= tolerance.differingPixels;
+        result.message = std::to_string(differing) + " pixels differ (" + std::to_string(tolerance.differingPixels) +
+                         " allowed)" + detail;
+    } else {
+        // The tolerance never excuses a wrong size, so matched keeps its default of false.
+        result.message = "size " + SizeText(actual.width, actual.height) + ", golden " +
+                         SizeText(expected.width, expected.height) + "; " + std::to_string(differing) +
+                         " pixels differ in the shared " + SizeText(sharedWidth, sharedHeight) + " area" + detail;
+    }
     return result;
 }
 
